The service addresses can be overridden through the environment, but the waiting limits of a client that is built without its own transport cannot. Someone on a slow link or behind a slow proxy is stuck with the built-in connect and read limits unless the program is rebuilt.

Let DUBLOOM_CONNECT_TIMEOUT_MS, DUBLOOM_BUSINESS_READ_SECONDS, DUBLOOM_SHORT_READ_SECONDS and DUBLOOM_STORAGE_READ_SECONDS set these limits for such clients, up to one hour each. A value that is not a usable whole number should leave the limit as it is. Clients given an explicit transport keep exactly what they were given, and nothing changes when the variables are unset.

The constructor that takes only a token hands `default_transport()` straight to the two-argument constructor. That transport carries four waiting limits, which `Transport` declares as 10000 ms for connecting, 90 seconds for business reads, 30 for the user centre and payment centre, and 60 for object storage. Only code can change them, by passing a `Transport` or by calling `set_default_transport`.

The two base addresses are treated differently. The two-argument constructor passes them through `environment_or`, so `DUBLOOM_API_URL` and `DUBLOOM_AUTH_URL` redirect an installed program without a rebuild. The limits depend on the user's network at least as much as the addresses do, because a proxy that holds a reply back for two minutes makes a 90 second stall limit fail every time. The gap is that no step between the default transport and the client looks at the environment for the limits.

I want one variable per limit and not a single general timeout. The four members exist because the services behave differently, and a shared number would either make a dead user centre take minutes to report or cut long business replies short. Each variable name follows its member and ends in the same unit, `MS` or `SECONDS`. The parsed number can therefore be stored as it is, with no conversion to get wrong.

The next question is where to apply the values. Doing it in the two-argument constructor would cover every client, but it would also override limits that a caller chose on purpose. A test that passes a one second limit to provoke a stall would then depend on the shell it runs in. The token-only constructor is the right place, since its caller has expressed no wish about the transport, and the bridge and the tools probably build most of their clients that way.

Putting the values into `default_transport()` itself looks tempting but has a trap. The bridge test fixture takes the default, keeps it and later gives it back through `set_default_transport`. If the returned copy already held the environment's limits, that round trip would write them into the process-wide default, and they would stay there after the variable was unset. So `default_transport()` keeps returning the plain stored value, and the limits are laid over the copy while a client is being constructed.

This settles the precedence. For a client without its own transport, a usable variable wins over the process-wide default, whether that default is the built-in one or one set by `set_default_transport`. For a client with its own transport, the variables have no effect. I state this in the comments at both constructors and at the two static functions, because it is the part a later reader is most likely to guess wrongly.

The mapping fits a small constant table, `LIMIT_SETTINGS`, that pairs each variable name with a pointer to the `Transport` member and the highest value allowed. One loop in `with_environment_limits` then handles all four limits in the same way. Four hand-written blocks would repeat the same checks, and a copied block that assigns to the wrong member is easy to miss. The table is `constexpr`, so it is also ready for an `API` object constructed during static initialisation, which the file already cares about for the default transport.

Parsing has to be strict. `std::from_chars` reports both an out-of-range number and the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. It also ignores the locale and skips no leading white space. `std::atol` would turn "abc" into 0 and "4m" into 4 without any sign of trouble, and a limit of four seconds is the opposite of what someone writing "4m" has in mind.

Zero and negative numbers need a decision as well. To libcurl, a zero connect timeout selects its own default and a zero stall time switches the check off, so neither gives the short wait that the number suggests. I accept values from 1 upwards. At the top I stop at one hour, which is 3600 for the limits in seconds and 3600000 for the one in milliseconds. That is far beyond any sensible wait, and it still catches a value in milliseconds such as 120000 typed into a variable that counts seconds.

For an unusable value I considered throwing a `ClientError` from the constructor. That would make a mistyped tuning variable stop the whole program, and for an object built during static initialisation nobody could catch it. Keeping the limit the client would have had anyway is the milder result. The value is also not clamped to the nearest bound, so a variable either takes effect exactly as written or not at all, which is easy to explain.

Two inputs show the difference. With `DUBLOOM_BUSINESS_READ_SECONDS` set to "240", a token-only client today still gets `business_read_seconds` of 90, because nothing reads the variable. Afterwards `limit_from_environment` returns 240 and the client's copy holds 240, while its other three limits stay at 10000, 30 and 60. With the variable set to "4m", `from_chars` reads 4 and stops at the "m", which is not the end of the text, so the function returns `std::nullopt` and the limit stays at 90, the same as today.

With all four variables unset, `std::getenv` returns a null pointer for each of them and the loop assigns nothing, so the client receives the same transport as before. A variable set to empty text ends the same way, because `from_chars` finds no digits and reports an error. This differs on purpose from `environment_or`, which uses an empty text as it is. An empty address is at least a text, but an empty limit is not a number.

Some comments stop being accurate once this exists. The one above the two-argument constructor says that the environment is read once, here, but the limits are read one step earlier, in the token-only constructor. The statement that later changes do not reach an existing object remains true for both, since every client stores its own copy. The summary at the top of the file should mention the new settings too, because that is where a reader looks first for what is fixed at construction.

A test can set a variable, construct an `API` with only a token and check `transport()`, without any server. It should pin down that each of the four variables reaches its own member and leaves the others alone, and that "0", "-5", "4m", empty text and "3601" keep the read limit, while "3600" is accepted. It should also check that an explicit `Transport` is untouched, that `default_transport()` does not show the environment's values, and that changing the variable afterwards leaves an existing client as it is.

@@ -4,14 +4,20 @@
  * request and pass it to exchange(), which performs it once and has _response() check the shape of
  * the reply; each then applies the success rule of its service. The task and step methods are thin
  * paths over call(). The token may change while requests run, so it is read under a mutex, while
- * base addresses and transport are fixed at construction.
+ * base addresses and transport are fixed at construction. A client that is given no transport takes
+ * the process-wide default, with the waiting limits that the environment sets laid over it; the
+ * variables are listed in LIMIT_SETTINGS.
  */
 #include "api/api.hpp"
 
 #include "api/http.hpp"
 #include "common/identifier.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dubloom::api {
@@ -42,6 +48,53 @@
 std::string environment_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return without_trailing_slashes(value ? value : fallback);
+}
+
+// The longest wait that the environment may ask for: one hour, in each of the two units that
+// Transport uses.
+constexpr long MAX_WAIT_SECONDS = 3600;
+constexpr long MAX_WAIT_MS = MAX_WAIT_SECONDS * 1000;
+
+// One waiting limit of Transport that the environment may set. The name of the variable ends in
+// the unit of the member, so the number is stored without conversion.
+struct LimitSetting {
+  const char* name;
+  long Transport::*limit;
+  long highest;
+};
+
+// Constant data, so it is ready even for an API object constructed during static initialisation.
+constexpr LimitSetting LIMIT_SETTINGS[] = {
+    {"DUBLOOM_CONNECT_TIMEOUT_MS", &Transport::connect_timeout_ms, MAX_WAIT_MS},
+    {"DUBLOOM_BUSINESS_READ_SECONDS", &Transport::business_read_seconds, MAX_WAIT_SECONDS},
+    {"DUBLOOM_SHORT_READ_SECONDS", &Transport::short_read_seconds, MAX_WAIT_SECONDS},
+    {"DUBLOOM_STORAGE_READ_SECONDS", &Transport::storage_read_seconds, MAX_WAIT_SECONDS},
+};
+
+// The variable as a limit from 1 to `highest`, or nothing when it is unset or holds anything else.
+// The whole text has to be the number, so "4m" is not taken as 4. Zero is refused because libcurl
+// reads it as its own default or as no limit, not as a short wait.
+std::optional<long> limit_from_environment(const char* name, long highest) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (limit < 1 || limit > highest) return std::nullopt;
+  return limit;
+}
+
+// The transport with every usable limit of the environment in place of its own. An unusable value
+// leaves the limit as it is and does not throw: a mistyped limit must not keep the program from
+// starting.
+Transport with_environment_limits(Transport transport) {
+  for (const LimitSetting& setting : LIMIT_SETTINGS) {
+    const std::optional<long> limit = limit_from_environment(setting.name, setting.highest);
+    if (limit) transport.*(setting.limit) = *limit;
+  }
+  return transport;
 }
 
 // The JSON values a reply treats as "absent or empty": null, false, 0, "", [] and {}.
@@ -107,9 +160,14 @@
 
 }  // namespace
 
-API::API(std::string token) : API(std::move(token), default_transport()) {}
-
-// The environment is read once, here; later changes to it do not reach an existing object.
+// Only this constructor applies the waiting limits of the environment, because its caller has
+// chosen none.
+API::API(std::string token)
+    : API(std::move(token), with_environment_limits(default_transport())) {}
+
+// Uses the limits of the given transport as they are. The addresses and the trust anchor are read
+// from the environment once, here; later changes to the environment do not reach an existing
+// object, and the same holds for the limits read by the constructor above.
 API::API(std::string token, Transport transport)
     : base_(environment_or("DUBLOOM_API_URL", DEFAULT_API_URL)),
       auth_base_(environment_or("DUBLOOM_AUTH_URL", DEFAULT_AUTH_URL)),
@@ -122,13 +180,15 @@
 }
 
 // Returns a copy made under the lock, so the caller's transport does not change when the default
-// is replaced.
+// is replaced. Limits set in the environment are not part of it: a caller that saves the default
+// and sets it again later would otherwise make them permanent.
 Transport API::default_transport() {
   std::lock_guard lock(default_transport_mutex);
   return default_transport_slot();
 }
 
-// Affects objects constructed afterwards; existing ones keep their own copy.
+// Affects objects constructed afterwards; existing ones keep their own copy. A usable limit in the
+// environment still takes precedence over the one given here.
 void API::set_default_transport(Transport transport) {
   std::lock_guard lock(default_transport_mutex);
   default_transport_slot() = std::move(transport);
